When a value in user-dirs.dirs escapes the dollar sign, as in "\$HOME/Music", the parser still treats it as the home variable and reports the Music folder under the user's home. The backslash says the dollar sign is an ordinary character, so the value is a relative path, and such values are meant to be ignored. Please make the home variable count only when it is written without a backslash before or inside it. A line with such an escape should be skipped, leaving any earlier entry for that name in place. Other values must resolve as they do today.

The fault lies in the order of two steps. `unquoted` takes the raw value, strips the double quotes and undoes the backslash escapes, and returns a plain `std::optional<std::string>`. `resolvedFolder` receives that string and tests it with `value.starts_with(kHomeVariable)`. By then the backslash is gone, so `\$HOME` and `$HOME` have become the same five characters. The second function cannot tell a variable from a literal dollar sign, because the first one has already discarded the difference.

Take a home of `/home/u` and the value `"\$HOME/Music"`. At present `unquoted` returns `$HOME/Music`, the prefix test succeeds, `rest` is `/Music`, and the result is `/home/u/Music`. The value actually describes a path whose first component is a folder literally named `$HOME`. That path is relative, and the interface promises only home-relative and absolute paths, with anything else ignored. We therefore report a folder that the file does not name.

This matters because of where the map goes. `LinuxStorageSource.cpp` passes the result of `readUserDirs` straight to `linuxCategoryTable`, so a wrong folder probably ends up as a wrong category for whatever is stored there. A missing entry is the better outcome, since callers already have to cope with names that the file does not set.

The remedy is to look for the variable in the value as it is written, before any escape is undone. I want one function, `parsedValue`, that checks the opening quote, steps past it, tests for `kHomeVariable` and only then has the remaining text unescaped. What it finds has to reach `resolvedFolder`, so it returns a small struct, `FolderValue`, with a `startsWithHome` flag and the text that follows the variable. Where there is no variable, the text is the whole value.

I considered keeping `unquoted` as it is and adding a check for a backslash directly after the opening quote. That handles `\$HOME`, but not `$H\OME`, which unescapes to `$HOME` as well and is expanded today. Every position inside the variable would need the same check. Comparing the raw text with `kHomeVariable` covers all of these positions with one `starts_with`, because a backslash anywhere in the first five characters makes the comparison fail.

Another option is to have the unescaping step leave `\$` alone, so that the backslash survives for `resolvedFolder` to see. That spoils values that work today. For `"$HOME/My \$ales"` the present result is `/home/u/My $ales`, and with a surviving backslash the folder name would be wrong unless something removed it later. With the new order, `startsWithHome` is true, the text is `/My $ales`, and the result is again `/home/u/My $ales`.

The unescaping loop itself can stay. It loses the check for the opening quote, which moves to `parsedValue`, and it starts at index 0 instead of 1 because its input now begins after that quote. Since it no longer removes a pair of quotes, I rename it to `unescaped`. It still has to find the closing quote, so a string that is never closed remains absent whether or not a variable came first.

The old guard also rejects values shorter than two characters, and I can drop that part. An empty value fails `starts_with('"')`. A lone quote passes that test, but `unescaped` then receives empty text, its loop never runs, and it falls through to `std::nullopt`. The value `"$HOME"` leaves only the closing quote after the variable, so its text is empty and `resolvedFolder` still gives the home itself.

In `resolvedFolder` the rules stay the same and only their input changes. After the variable, the text must be empty or begin with a slash, which keeps `"$HOMEWORK"` out: its flag is true, but its text is `WORK`. An escaped slash after the variable, as in `"$HOME\/Music"`, still works, because the slash is tested on the unescaped text. The absolute branch likewise looks at unescaped text, so a value that begins with `\/` is accepted as before. The escaped variable reaches that branch with the text `$HOME/Music`, has no leading slash, and is refused.

There is one consequence for repeated names. The rule is that a later line for the same name replaces an earlier one, and today a line with an escaped variable does so with the wrong folder. Once its value is refused, the earlier line stands. This is what happens to any other refused value, so I add no special case for it, but a short comment beside the call to `resolvedFolder` is worthwhile because the effect is easy to miss. The comment at the top of the source also needs to describe the new order, since it still names `unquoted`.

Both public functions keep their signatures, so neither the storage source nor the tests need to change in order to compile. `FolderValue` and the helpers stay in the anonymous namespace. `parsedValue` moves the unescaped string into the struct, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

A test should give `parseUserDirs` the line with `"\$HOME/Music"` and expect no `MUSIC` entry, and then put a valid `MUSIC` line before it and expect that earlier path to survive. A value with `$H\OME` deserves the same check. On the other side, `"$HOME/My \$ales"`, a bare `"$HOME"`, `"$HOMEWORK"` and a lone opening quote pin down the behaviour that must not move. The existing tests probably cover some of these already, which is worth checking before adding duplicates.

@@ -1,9 +1,10 @@
 /*
  * Reads user-dirs.dirs text into a map from folder name to path. Each line is trimmed, and
  * comments, lines without "=" and keys not shaped XDG_<name>_DIR are skipped. The value must be
- * exactly one double-quoted string, which unquoted strips. resolvedFolder then accepts only a
- * "$HOME"-relative or an absolute path, normalised by normalFolder. A later line for the same name
- * replaces an earlier one.
+ * exactly one double-quoted string. parsedValue looks for a leading "$HOME" in it as written and
+ * only then undoes the backslash escapes, so an escaped dollar sign never stands for the home.
+ * resolvedFolder then accepts only a "$HOME"-relative or an absolute path, normalised by
+ * normalFolder. A later line for the same name replaces an earlier one.
  */
 #include "platform/linux/filesystem/UserDirsReader.h"
 
@@ -11,6 +12,7 @@
 #include "linux_io/SysfsText.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,14 +20,19 @@
 constexpr std::string_view kKeySuffix = "_DIR";
 constexpr std::string_view kHomeVariable = "$HOME";
 
-// The text between double quotes with backslash escapes undone; absent unless the whole value
-// is one quoted string.
-std::optional<std::string> unquoted(std::string_view value) {
-    if (value.size() < 2 || value.front() != '"') {
-        return std::nullopt;
-    }
+// A value taken apart: whether it begins with the variable $HOME, and the text after that
+// variable, or the whole text where there is none. The escapes in `text` are undone, so a "$" in
+// it is a plain character.
+struct FolderValue {
+    bool startsWithHome = false;
     std::string text;
-    for (std::size_t i = 1; i < value.size(); ++i) {
+};
+
+// The text before the closing quote with backslash escapes undone; absent unless that quote is
+// the last character. `value` begins after the opening quote, or after the variable if it has one.
+std::optional<std::string> unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         // A backslash takes the next character literally, so \" does not end the string. A
         // backslash in the last place is pushed as plain text, and the value is then rejected for
@@ -42,6 +49,27 @@
     return std::nullopt;
 }
 
+// Takes the value as written in the file, quotes included; absent unless it is one quoted string.
+std::optional<FolderValue> parsedValue(std::string_view value) {
+    if (!value.starts_with('"')) {
+        return std::nullopt;
+    }
+    value.remove_prefix(1);
+    FolderValue parsed;
+    // The variable is looked for before the escapes are undone. Afterwards "\$HOME" and "$HOME"
+    // would read the same, although the first only names a folder that begins with a dollar sign.
+    if (value.starts_with(kHomeVariable)) {
+        parsed.startsWithHome = true;
+        value.remove_prefix(kHomeVariable.size());
+    }
+    auto text = unescaped(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    parsed.text = std::move(*text);
+    return parsed;
+}
+
 // Lexically normal and without a trailing slash, so "$HOME/" compares equal to the home.
 std::filesystem::path normalFolder(const std::filesystem::path& path) {
     std::filesystem::path normal = path.lexically_normal();
@@ -53,20 +81,22 @@
     return normal;
 }
 
-std::optional<std::filesystem::path> resolvedFolder(std::string_view value,
+// The folder that a value names; absent for a relative path and for any variable but $HOME.
+std::optional<std::filesystem::path> resolvedFolder(const FolderValue& value,
                                                     const std::filesystem::path& home) {
-    if (value.starts_with(kHomeVariable)) {
-        const std::string_view rest = value.substr(kHomeVariable.size());
-        if (!rest.empty() && rest.front() != '/') {
+    if (value.startsWithHome) {
+        if (!value.text.empty() && value.text.front() != '/') {
             return std::nullopt;  // "$HOMEWORK" is another variable
         }
-        // relative_path drops the leading slash of rest, because home / "/Desktop" would replace
-        // the home with "/Desktop". "$HOME/Desktop" becomes home/Desktop, and a bare "$HOME"
-        // becomes home itself.
-        return normalFolder(home / std::filesystem::path(rest).relative_path());
+        // relative_path drops the leading slash of the text, because home / "/Desktop" would
+        // replace the home with "/Desktop". "$HOME/Desktop" becomes home/Desktop, and a bare
+        // "$HOME" becomes home itself.
+        return normalFolder(home / std::filesystem::path(value.text).relative_path());
     }
-    if (value.starts_with('/')) {
-        return normalFolder(value);
+    // An escaped "\$HOME/Music" arrives here as the text "$HOME/Music". That is a relative path,
+    // so it is refused like any other.
+    if (value.text.starts_with('/')) {
+        return normalFolder(value.text);
     }
     return std::nullopt;
 }
@@ -91,10 +121,11 @@
             key.size() <= kKeyPrefix.size() + kKeySuffix.size()) {
             return true;
         }
-        const auto value = unquoted(trimmed(line.substr(equals + 1)));
+        const auto value = parsedValue(trimmed(line.substr(equals + 1)));
         if (!value) {
             return true;
         }
+        // A refused value changes nothing, so an earlier line for the same name still stands.
         if (auto folder = resolvedFolder(*value, home)) {
             // For example, "XDG_DOWNLOAD_DIR" gives "DOWNLOAD".
             const std::string_view name =
